The cabinet impulse benchmark measures one file only: 64 channels at 384 kHz for 15 s. The loader promises a small cost whatever the file's channels, rate and length, but one extreme file cannot show which of the three is to blame when time or peak memory grows. Please add rows for files that are smaller in just one of those respects: a stereo file, a 48 kHz file and a 1 s file. Each should report time, peak and status as today. The existing row must keep its name and its file, and every temporary file must go with the process.

The present benchmark builds a single file from the fixed constants `Channels`, `FileRate`, `Frames` and `WrittenFrames`, and has a single row, `BM_CabinetWideImpulseLoad`. That file is the worst case in three ways at once: it has many channels, a high rate and a long duration. It checks the total against the 64 MB goal well, but it explains nothing when the number moves.

The loader's own description says that a load costs a few MB whatever the file's channels, rate and length. It reads only the node's channels and only the frames that make the convolver's taps. Those are three separate savings, and each of them can regress alone. If `peak MB` doubles in the only row there is, I cannot tell from the benchmark whether extra channels are being kept, whether the resampler's path has grown, or whether more frames are being read.

The natural cure is a set of rows that differ from the wide file in exactly one dimension. The stereo row cuts 64 channels to 2, the next row cuts the rate from 384000 to 48000, which is the rate of the node, and the short row cuts 15 s to 1 s. Comparing any of them with the wide row then isolates one factor. A full grid of channels, rates and lengths would say little more, and it would cost more disk space and time.

The sizes make the comparison concrete. The wide file holds 384000 * 15 * 64 * 4 = 1,474,560,000 bytes of data. The stereo file holds 46,080,000, the one at the node's rate 184,320,000 and the short one 98,304,000. All of these fit the 32-bit size fields that `put32` writes. If the load really depends only on what plays, these very different files should show peaks of the same order.

To describe the files I want a small table, `Shapes`, with a name, a channel count, a rate and a duration per entry, indexed by an enum. The writer then takes its header fields and its sample loop from the entry instead of from the constants. For the wide entry it computes the same values as today: 64 channels, rate 384000, a byte rate of 384000 * 64 * 4 and a block size of 256. The loop still covers the first 384000 frames, so that file comes out byte for byte as it does now.

For the entry at 48000 the same code writes a byte rate of 48000 * 64 * 4 = 12,288,000 and fills 48000 frames. The tone is still expressed per frame, not per second, so it decays more slowly in time at the lower rate. I accept that, because the samples stay within 0.5 in magnitude and the row is about cost, not sound. Rescaling the tone to seconds would push the upper channels past half the sample rate at 48 kHz for no benefit.

The short entry deserves a check, because its written second is the whole file. The `ftruncate` call then sets the length that the file already has, which is harmless. The other entries keep the hole after the first second, so the stereo file occupies about 3 MB on disk and the one at the node's rate about 12 MB, provided that the file system under `/tmp` supports holes.

Writing once per process has to survive the move from one file to several. Today a static string initialised by a lambda does that job, and a static initialiser runs only once, whichever file is asked for. I replace it with a static array of paths, one per shape, in which an empty string means that the file is not written yet. A row that a filter leaves out never writes its file, and a repeated row reuses the file it has. The path is stored only after the write has succeeded, and a failure still aborts.

The removal at exit matters more with several files, since two of them put about 98 MB each on disk. The present destructor spells the file name out a second time, which is fragile even for one file. I would put the name into a single function, `impulsePath`, and let the destructor walk the table with it. Calling `std::remove` for a file that was never written just fails, and the result is ignored as it is now. The table is `constexpr`, so it is safe to read during static destruction.

For the rows themselves, I prefer one shared body with a thin function per row over an `Arg` on the existing benchmark. An argument would append a number to the row's name, which would break filters and saved comparisons that use `BM_CabinetWideImpulseLoad`, and a bare index tells the reader nothing. Thin functions keep that name intact and give the new rows readable ones. Each keeps the millisecond unit and the three iterations.

There is one trap in comparing the peaks. `peak MB` is growth over the resident set at the start of a load, and the framework keeps some memory for the life of the process: real-FFT objects are never destroyed while the program runs, and the pools keep released blocks. The first load therefore pays for things that a later row finds ready, and a later row can look cheaper than it is. Warming up before measuring would remove the difference, but it would also change what the wide row reports today.

I leave the measurement alone and handle this in two ways. The wide row stays the first one registered in this source, so the new rows do not warm the process before it in a default run. The comment at the top also says that peaks are to be compared between rows run in a process of their own, which the benchmark library's filter option makes easy. The load times can also be affected by earlier work, so the same advice suits them.

The program's unit tests need nothing new, since no production code changes. What remains to be checked is a run of the four rows, each alone: every row should finish without an error, its label should name the rate and duration of its shape, and its peak should stay within the 64 MB goal. After the process ends, no impulse file carrying its process id should be left in `/tmp`. I expect the wave reader to accept these headers, because they differ from the wide one only in their numbers.

@@ -1,9 +1,12 @@
-// A cabinet impulse far larger than what plays, chosen as the user's file: 64 channels of
-// 32-bit float at 384 kHz for 15 s (1.47 GB), loaded for a stereo node at 48 kHz by the impulse
-// loader's worker. The rows report the load's time and "peak MB", the growth of the resident
-// set's high mark over the load (freed memory given back before it starts); the goal is at most
-// 64 MB. The file's frames past its first second are a hole of the file system, read as the
-// silence they are.
+// Cabinet impulses larger than what plays, chosen as the user's file and loaded for a stereo
+// node at 48 kHz by the impulse loader's worker. The wide one has 64 channels of 32-bit float at
+// 384 kHz for 15 s (1.47 GB); each of the others is smaller in one respect only (channels, rate
+// or length), so that a cost that grows can be laid to one of them. The rows report the load's
+// time and "peak MB", the growth of the resident set's high mark over the load (freed memory
+// given back before it starts); the goal is at most 64 MB in every row. What the process keeps
+// from an earlier load (transforms, pooled blocks) is not counted again: compare the peaks of
+// rows run each in a process of its own (--benchmark_filter). A file's frames past its first
+// second are a hole of the file system, read as the silence they are.
 #include "CCabinetImpulseLoader.h"
 #include "CCabinetKernels.h"
 #include "ErrorCodes.h"
@@ -28,10 +31,23 @@
 
 namespace impulsebench {
 
-constexpr int Channels = 64;
-constexpr uint32_t FileRate = 384000;
-constexpr long long Frames = 15LL * FileRate;
-constexpr long long WrittenFrames = FileRate;
+// The file a row loads; its name is part of the file's name.
+struct FileShape {
+    const char* name;
+    int channels;
+    uint32_t rate;
+    int seconds; // at least 1
+};
+
+enum ShapeIndex { Wide, Stereo, NodeRate, Short, ShapeCount };
+
+// The wide file, and files that differ from it in one respect each.
+constexpr FileShape Shapes[ShapeCount] = {
+    { "wide", 64, 384000, 15 },
+    { "stereo", 2, 384000, 15 },
+    { "node-rate", 64, 48000, 15 },
+    { "short", 64, 384000, 1 },
+};
 
 using bench::statusKB;
 using bench::restartHighMark;
@@ -48,29 +64,38 @@
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The file, once per process: a float RIFF header, one second of a decaying tone per channel,
-// and the rest left unwritten.
-const std::string& wideImpulse()
+std::string impulsePath(const FileShape& shape)
 {
-    static const std::string path = [] {
-        const std::string name = "/tmp/lumo-bench-" + std::to_string(getpid()) + "-wide-impulse.wav";
-        const uint64_t dataBytes = static_cast<uint64_t>(Frames) * Channels * 4;
+    return "/tmp/lumo-bench-" + std::to_string(getpid()) + "-" + shape.name + "-impulse.wav";
+}
+
+// The shape's file, written once per process: a float RIFF header, one second of a decaying
+// tone per channel (the same per frame at every rate), and the rest left unwritten.
+const std::string& impulseFile(ShapeIndex index)
+{
+    static std::string paths[ShapeCount]; // empty: not written yet
+    std::string& path = paths[index];
+    if (path.empty()) {
+        const FileShape& shape = Shapes[index];
+        const std::string name = impulsePath(shape);
+        const uint64_t dataBytes = static_cast<uint64_t>(shape.rate) * shape.seconds * shape.channels * 4;
         std::string header = "RIFF";
         put32(header, 4 + 8 + 16 + 8 + dataBytes);
         header += "WAVEfmt ";
         put32(header, 16);
         put16(header, 3);
-        put16(header, Channels);
-        put32(header, FileRate);
-        put32(header, static_cast<uint64_t>(FileRate) * Channels * 4);
-        put16(header, Channels * 4);
+        put16(header, shape.channels);
+        put32(header, shape.rate);
+        put32(header, static_cast<uint64_t>(shape.rate) * shape.channels * 4);
+        put16(header, shape.channels * 4);
         put16(header, 32);
         header += "data";
         put32(header, dataBytes);
-        std::vector<float> frames(static_cast<size_t>(WrittenFrames) * Channels);
-        for (long long n = 0; n < WrittenFrames; ++n)
-            for (int c = 0; c < Channels; ++c)
-                frames[static_cast<size_t>(n * Channels + c)] =
+        const long long writtenFrames = shape.rate;
+        std::vector<float> frames(static_cast<size_t>(writtenFrames) * shape.channels);
+        for (long long n = 0; n < writtenFrames; ++n)
+            for (int c = 0; c < shape.channels; ++c)
+                frames[static_cast<size_t>(n * shape.channels + c)] =
                     static_cast<float>(0.5 * std::exp(-n / 20000.0) * std::sin(0.01 * (c + 1) * n));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const size_t bytes = frames.size() * sizeof(float);
@@ -79,14 +104,15 @@
             ::ftruncate(fd, static_cast<off_t>(header.size() + dataBytes)) != 0)
             std::abort();
         ::close(fd);
-        return name;
-    }();
+        path = name;
+    }
     return path;
 }
 
-void BM_CabinetWideImpulseLoad(benchmark::State& state)
+// The body of every row: the shape's file loaded once per iteration.
+void loadImpulse(benchmark::State& state, ShapeIndex index)
 {
-    const std::string& path = wideImpulse();
+    const std::string& path = impulseFile(index);
     CCabinetImpulseLoader loader;
     if (isError(loader.start(nullptr, nullptr, nullptr, CString("bench")))) {
         state.SkipWithError("no worker");
@@ -124,11 +150,27 @@
     state.counters["peak MB"] = peakMB;
     state.SetLabel(status);
 }
+
+// The wide row stays first, so that the others do not warm the process for it.
+void BM_CabinetWideImpulseLoad(benchmark::State& state) { loadImpulse(state, Wide); }
 BENCHMARK(BM_CabinetWideImpulseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The file goes with the process.
-struct RemoveFile {
-    ~RemoveFile() { std::remove(("/tmp/lumo-bench-" + std::to_string(getpid()) + "-wide-impulse.wav").c_str()); }
-} removeFile;
+void BM_CabinetStereoImpulseLoad(benchmark::State& state) { loadImpulse(state, Stereo); }
+BENCHMARK(BM_CabinetStereoImpulseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CabinetNodeRateImpulseLoad(benchmark::State& state) { loadImpulse(state, NodeRate); }
+BENCHMARK(BM_CabinetNodeRateImpulseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CabinetShortImpulseLoad(benchmark::State& state) { loadImpulse(state, Short); }
+BENCHMARK(BM_CabinetShortImpulseLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The files go with the process; those never written are not there to remove.
+struct RemoveFiles {
+    ~RemoveFiles()
+    {
+        for (const FileShape& shape : Shapes)
+            std::remove(impulsePath(shape).c_str());
+    }
+} removeFiles;
 
 } // namespace impulsebench
